In `TokenSummary::build`, the token kinds that matter are written out twice: once in `kActedOn`, which decides whether a token is looked at, and again as the cases of the switch. The two have to be kept in step by hand. A kind handled in the switch but absent from `kActedOn` is silently dropped, and a rule then takes the missing mark as proof that a statement holds nothing for it. What `build` does at each kind should be stated in one place, with unlisted kinds still skipped cheaply. Summaries, paren starts and comment ranges must stay exactly as they are.

The pass in `build` makes two decisions for each token. First it reads `kActedOn` at the token's kind and continues if the entry is false. Then it switches on the same `token.kind` and does the work. The comment above `kActedOn` says that the array holds the cases of the switch, but only a person can keep that true, because nothing in the code compares the two.

The two possible mistakes are not equally harmful. If a kind is in `kActedOn` but has no case, it reaches `default: break;`, which costs a little time and changes no result. If a kind has a case but is missing from `kActedOn`, the loop continues before the switch and the case never runs. That code compiles, and it reads as correct to anyone who looks only at the switch.

The second mistake matters because of how a `TokenSummary` is used. Its header promises that every mark over-approximates: no token of a mark inside a range means no node of that shape there, so a rule may skip the statement. A dropped mark therefore does not cause a crash or a slow path. It makes a rule quietly stop finding things, which is hard to trace back to one absent enumerator in an array.

As things stand the two lists agree. I count twenty kinds in the initializer and the same twenty among the cases, so there is no wrong result to correct today. The weakness is in the structure, and it shows as soon as someone adds a mark or widens an existing one. The aim is that one statement per kind decides both whether the token is looked at and what happens to it.

The simplest option is to delete `kActedOn` and let `default` handle the rest. That removes the duplication, but it also removes the property the array was written for, namely that most tokens are passed over with one look-up. A compiler may turn the switch into something equally good, but I do not want to depend on that in a loop that runs over every token of a file. I would rather keep the look-up and make it carry more information than a bool.

So the array becomes `kKindRules`, still 256 entries indexed by the kind's byte, where each entry is a `KindRule` made of a `TokenStep` and a `TokenMark`. The step says what to do and the mark says which list the token goes to. An entry that nobody sets keeps the step `kPass`, and the loop continues on it just as it does on a false entry now. The switch then runs over the step instead of the kind, so a kind cannot be handled without having a rule.

Holding the mark as data also shortens the switch. The eight comparison kinds, `lambda`, `for` and `->` all do the same thing today, which is to record `token.range.start` under a fixed mark. They share the step `kMark` and differ only in their rule. `]` and `}` share `kClose`, as they already share a case. The tokens with behaviour of their own keep their own steps: `kOpenParen` for `(`, `kCloseDot` for `)`, `kMarkOpen` for `{` and `kMarkBracketed` for `=`.

I considered storing a function pointer per kind instead of a step. The handlers need `depth`, the piece index `p` for `significant_after`, and the two optional output vectors, so each call would need a context object and would be indirect. A small enum with a switch keeps that state in local variables and leaves the bodies where they are.

Some steps have no mark, and the entry needs a value that says so. `kNoMark` is `kTokenMarkCount` cast to `TokenMark`, one past the last real mark. If the `mark` lambda ever received it, it would index past the end of `starts_`, so I want the compiler to rule that out. The steps that use a mark come last in the enum, from `kMark` on, and a `static_assert` requires that a rule has a mark exactly when its step is one of those. It also catches the opposite slip, a mark given to a step that would ignore it.

The switch names every step, including `kPass`, and has no `default`. The `kPass` case is never reached because of the `continue` above it, but with it the list is complete, and compilers that warn about unhandled enumerators can point at a step added without a body. The present `default: break;` hides that kind of omission.

Take the text `f(x=1).g`. Under the present lines, `(` at offset 1 raises `depth` to 1, `=` at offset 3 sees a depth above 0 and is recorded as `kBracketedEqual`, and `)` at offset 5 lowers `depth` to 0 and finds a `kDot` after it, so offset 6 is recorded as `kCallDot`. Under the new lines the same tokens take the steps `kOpenParen`, `kMarkBracketed` and `kCloseDot`, whose rules carry `kBracketedEqual` and `kCallDot`. The result is again 3 and 6. In `x = 1`, the `=` is met at depth 0 and is recorded by neither version.

Now suppose that a maintainer wants `not` to count as a comparison and adds `case TokenKind::kNot:` beside the others in the present switch. For `not a` the loop reads `kActedOn` at `kNot`, gets false and continues, so `kComparison` stays empty. With the rules in one table, the natural change is to add `kNot` to the list that receives `TokenStep::kMark` and `TokenMark::kComparison`, and offset 0 is then recorded. I am not adding that kind; it only shows where the trap lies.

The order of results needs some care, since the header describes each list of starts as ascending. Tokens are still visited in source order, and each step records at the same moment as the case it replaces. `{` is recorded before `depth` goes up, and `)` lowers `depth` before it looks for the dot. The guard against lowering `depth` below 0 is untouched, so a stray closing bracket behaves as before. Names still go through their own case, which only gets a new label.

Tests that compare summaries should pass unchanged, since the header's interface keeps its shape. If I were to add one, it would hold a token of each of the twenty kinds, with `=` both inside and outside brackets, and check every mark's starts together with the paren starts and comment ranges. It should also build the same tokens split into pieces and require an equal summary. Agreement between steps and marks needs no runtime test, because the `static_assert` settles it at compile time.

@@ -59,20 +59,62 @@
   }
 }
 
-/// The kinds `build` acts on, the cases of its switch: a token of any other kind, most of them,
-/// is passed over with one look-up.
-constexpr std::array<bool, 256> kActedOn = [] {
-  std::array<bool, 256> acted{};
+/// What `build` does at a token.
+enum class TokenStep : uint8_t {
+  kPass,       // nothing
+  kName,       // lists it under the marks of its spelling
+  kComment,    // lists its range among the comments
+  kOpen,       // opens a bracket
+  kOpenParen,  // opens a bracket, and lists where the token after it starts
+  kClose,      // closes a bracket
+  // The steps from here on list a token under the mark of their rule.
+  kMark,           // the token itself
+  kMarkBracketed,  // the token itself, when it stands inside brackets
+  kMarkOpen,       // the token itself, which opens a bracket
+  kCloseDot,       // the "." after the token, which closes a bracket
+};
+
+/// The mark of a rule whose step lists nothing under one.
+constexpr TokenMark kNoMark = static_cast<TokenMark>(kTokenMarkCount);
+
+/// What `build` does at the tokens of one kind.
+struct KindRule {
+  TokenStep step = TokenStep::kPass;
+  TokenMark mark = kNoMark;
+};
+
+/// The rule of every token kind, the one place that says which kinds `build` acts on: a token of
+/// a kind not set here, most of them, is passed over with one look-up.
+constexpr std::array<KindRule, 256> kKindRules = [] {
+  std::array<KindRule, 256> rules{};
+  auto rule = [&](TokenKind kind, TokenStep step, TokenMark mark = kNoMark) {
+    rules[static_cast<uint8_t>(kind)] = {step, mark};
+  };
+  rule(TokenKind::kName, TokenStep::kName);
+  rule(TokenKind::kComment, TokenStep::kComment);
+  rule(TokenKind::kLpar, TokenStep::kOpenParen);
+  rule(TokenKind::kRpar, TokenStep::kCloseDot, TokenMark::kCallDot);
+  rule(TokenKind::kLsqb, TokenStep::kOpen);
+  rule(TokenKind::kRsqb, TokenStep::kClose);
+  rule(TokenKind::kLbrace, TokenStep::kMarkOpen, TokenMark::kOpenBrace);
+  rule(TokenKind::kRbrace, TokenStep::kClose);
+  rule(TokenKind::kEqual, TokenStep::kMarkBracketed, TokenMark::kBracketedEqual);
+  rule(TokenKind::kLambda, TokenStep::kMark, TokenMark::kLambda);
+  rule(TokenKind::kFor, TokenStep::kMark, TokenMark::kFor);
+  rule(TokenKind::kRarrow, TokenStep::kMark, TokenMark::kArrow);
   for (const TokenKind kind :
-       {TokenKind::kLbrace,  TokenKind::kLpar,         TokenKind::kLsqb,   TokenKind::kRpar,
-        TokenKind::kComment, TokenKind::kRsqb,         TokenKind::kRbrace, TokenKind::kEqual,
-        TokenKind::kEqEqual, TokenKind::kNotEqual,     TokenKind::kLess,   TokenKind::kLessEqual,
-        TokenKind::kGreater, TokenKind::kGreaterEqual, TokenKind::kIn,     TokenKind::kIs,
-        TokenKind::kLambda,  TokenKind::kFor,          TokenKind::kRarrow, TokenKind::kName}) {
-    acted[static_cast<uint8_t>(kind)] = true;
-  }
-  return acted;
+       {TokenKind::kEqEqual, TokenKind::kNotEqual, TokenKind::kLess, TokenKind::kLessEqual,
+        TokenKind::kGreater, TokenKind::kGreaterEqual, TokenKind::kIn, TokenKind::kIs}) {
+    rule(kind, TokenStep::kMark, TokenMark::kComparison);
+  }
+  return rules;
 }();
+
+static_assert(std::all_of(kKindRules.begin(), kKindRules.end(),
+                          [](const KindRule& rule) {
+                            return (rule.step >= TokenStep::kMark) == (rule.mark != kNoMark);
+                          }),
+              "a rule has a mark exactly when its step lists a token under one");
 
 }  // namespace
 
@@ -96,13 +138,14 @@
   for (size_t p = 0; p < pieces.size(); ++p) {
     const std::span<const syntax::Token> tokens = pieces[p];
     for (const syntax::Token& token : tokens) {
-      if (!kActedOn[static_cast<uint8_t>(token.kind)]) continue;
-      switch (token.kind) {
-        case TokenKind::kLbrace:
-          mark(TokenMark::kOpenBrace, token.range.start);
+      const KindRule rule = kKindRules[static_cast<uint8_t>(token.kind)];
+      if (rule.step == TokenStep::kPass) continue;
+      switch (rule.step) {
+        case TokenStep::kMarkOpen:
+          mark(rule.mark, token.range.start);
           ++depth;
           break;
-        case TokenKind::kLpar:
+        case TokenStep::kOpenParen:
           ++depth;
           // The token after a "(" is listed where it starts, even another "(".
           if (paren_starts != nullptr) {
@@ -110,36 +153,25 @@
               paren_starts->push_back(next->range.start);
           }
           break;
-        case TokenKind::kLsqb: ++depth; break;
-        case TokenKind::kRpar: {
+        case TokenStep::kOpen: ++depth; break;
+        case TokenStep::kCloseDot: {
           if (depth > 0) --depth;
           // Only comments and line breaks stand between: no other mark lies before the ".".
           const syntax::Token* next = significant_after(pieces, p, &token);
-          if (next != nullptr && next->kind == TokenKind::kDot) mark(TokenMark::kCallDot, next->range.start);
+          if (next != nullptr && next->kind == TokenKind::kDot) mark(rule.mark, next->range.start);
           break;
         }
-        case TokenKind::kComment:
+        case TokenStep::kComment:
           if (comments != nullptr) comments->push_back(token.range);
           break;
-        case TokenKind::kRsqb:
-        case TokenKind::kRbrace:
+        case TokenStep::kClose:
           if (depth > 0) --depth;
           break;
-        case TokenKind::kEqual:
-          if (depth > 0) mark(TokenMark::kBracketedEqual, token.range.start);
-          break;
-        case TokenKind::kEqEqual:
-        case TokenKind::kNotEqual:
-        case TokenKind::kLess:
-        case TokenKind::kLessEqual:
-        case TokenKind::kGreater:
-        case TokenKind::kGreaterEqual:
-        case TokenKind::kIn:
-        case TokenKind::kIs: mark(TokenMark::kComparison, token.range.start); break;
-        case TokenKind::kLambda: mark(TokenMark::kLambda, token.range.start); break;
-        case TokenKind::kFor: mark(TokenMark::kFor, token.range.start); break;
-        case TokenKind::kRarrow: mark(TokenMark::kArrow, token.range.start); break;
-        case TokenKind::kName: {
+        case TokenStep::kMarkBracketed:
+          if (depth > 0) mark(rule.mark, token.range.start);
+          break;
+        case TokenStep::kMark: mark(rule.mark, token.range.start); break;
+        case TokenStep::kName: {
           // A name that is not plain ASCII may read as any of them once normalized.
           if ((token.flags & syntax::token_flags::kNonAsciiName) != 0) {
             mark(TokenMark::kCollectionName, token.range.start);
@@ -162,7 +194,7 @@
           }
           break;
         }
-        default: break;
+        case TokenStep::kPass: break;  // passed over above
       }
     }
   }
